The window tests cover birth data only in samples. After the locked list picks its entry again, after a refused save and after a city pick, they look at the name and at most a few other fields. A wrong minute, zone or e-mail address could pass unnoticed. In those places, compare the complete set of input fields. Add cases showing that picked records fill the window completely and reach the chart unchanged, and that saved people, East and South included, pick back as entered. A refused save should also be shown to leave the names file's bytes alone.

The input window holds twelve texts and three pairs of options, and these make up the whole birth data. The checks I am looking at touch only a few of them at a time. After the locked list re-reads its entry, only the list row, the name and the lock box are compared. After the refused save, the comment promises that the fields are kept, but the last check reads the name alone.

This matters because a wrong birth minute or zone gives a different chart without any error message. A pick that carried over the previous person's zone would still show the right name, so the name is the weakest field to rely on.

The data type for the whole set already exists. `InputFields` carries every text plus `optAM`, `optEast` and `optSouth`, and the context's `currentInput()` returns what the input window holds while that window is loaded. It has no equality operator, and I don't want to add one to a production header for the sake of tests. Instead, `FieldLines` turns the struct into a `QStringList` of entries such as `txtTZ=6`, followed by the chosen option of each pair. `QCOMPARE` on two such lists reports the first index that differs together with both values, so a failure names the field.

The alternative is to read each widget with `Field` and `Checked`. That would repeat about fifteen lookups, and it would test the window through a path the calculation does not use. Reading through `currentInput()` compares exactly what a calculation would take. The existing widget checks stay where they are, so the visible text boxes are still read directly as well.

For the expected values I don't want to write out each record's fields by hand. `FieldsOfRecord` already gives the fields that a names-file line should fill, and `RecordFields` passes it the session's own `DateOrder`. If the line cannot be converted, `RecordFields` returns an empty list, and the comparison then fails instead of passing by accident.

The first new case writes a names file from `kExampleRecord` and `kMaryRecord`. These two lines differ in name, date, time, AM or PM, zone, longitude, latitude and e-mail. The case picks the first, then the second, then the first again. Any text left over from the previous pick would therefore show up in the comparison.

Take the second line, which contains `3 Feb 1971,4.05,P,5,71.04,42.21` and an e-mail address. Suppose the pick left the zone of the first record, 6, in the window. A check on the name would still pass. With the whole list compared, the entry `txtTZ=6` meets `txtTZ=5` and the test stops there.

The same case then follows the fields into the chart. After OK, `session.calc.input` must equal the fields of the first record, and the Input command must bring those same fields back. A double click on the second person must leave that person's fields as the input of the calculation. The case for the Windows-1252 file gets a similar check. Today it looks for the name on the page after the double click, and it will also compare the calculation's input with what the window showed just before.

The second new case covers saving. It picks the example record and saves it under another name. It then switches to East and South and saves again under a third name. The click on `optEast` should turn the zone from 6 into -6, which I check before the save so that a later mismatch is easier to place. I chose the example record because its day, hour and minutes all have two digits, so the case does not depend on how the record writer pads single digits.

Both saved people are picked back and compared with the lists captured before each save. Between the saves and those picks I pick the second original record, which is West and North. This shows that East and South do not stick, and it means that the later matches come from the file and not from fields still standing in the window. How the file marks East is left to the record writer and reader. The case asks only that the pair agrees, which is probably the best contract for a window test.

A save must also leave the other people alone. I load the records before the first save and compare `RecordLine` of the first two with the same positions afterwards. I do not compare the bytes of the whole file here, because its content is meant to grow from two records to four.

For the refused save the stronger check is possible. `WriteFault` makes the first write step fail with `ENOSPC`, and the message says that the names file has not been changed, but the present checks never open the file to confirm it. I read its bytes after the name is typed and require the same bytes after the failed save. The optional must also hold a value, so two unreadable files would not count as equal. The complete field list is taken at the same point and compared at the end.

The city pick has a natural expected value too. I take the current fields, apply `TransferPlace` for the chosen place from the cities file, and compare the window with the result. Today the case checks the degrees, two directions and the name. The new comparison adds the minutes and the zone, and it also shows that date, time and e-mail are still those from before the pick. `FindPlace` can return -1, so the index is verified before it is used.

In the locked-list check, typing over the name alone proves only that the name is restored. I also type over `txtLatMin`, and I compare the window with the fields captured right after the original pick. The existing checks on row, name and lock box stay, and they still give the quickest diagnosis when the re-pick does not happen at all. I assume that `session.calc.input` keeps the fields exactly as they were handed over, since it is described as what the chart was last calculated from. If the calculation normalised them, these comparisons would be the first to show it.

@@ -35,6 +35,49 @@
 }
 QString Path(const fs::path& f) {
     return QString::fromStdString(f.string());
+}
+// The whole birth data as "name=value" entries, so that a comparison that
+// fails names the field that differs.
+QStringList FieldLines(const InputFields& in) {
+    const auto entry = [](const char* name, const std::string& value) -> QString {
+        return QString(name) + "=" + QString::fromStdString(value);
+    };
+    return {entry("txtName", in.txtName),
+            entry("txtMonth", in.txtMonth),
+            entry("txtDay", in.txtDay),
+            entry("txtYear", in.txtYear),
+            entry("txtBirthHour", in.txtBirthHour),
+            entry("txtBirthMinute", in.txtBirthMinute),
+            entry("txtTZ", in.txtTZ),
+            entry("txtLongDeg", in.txtLongDeg),
+            entry("txtLongMin", in.txtLongMin),
+            entry("txtLatDeg", in.txtLatDeg),
+            entry("txtLatMin", in.txtLatMin),
+            entry("txtEmail", in.txtEmail),
+            QString(in.optAM ? "optAM" : "optPM"),
+            QString(in.optEast ? "optEast" : "optWest"),
+            QString(in.optSouth ? "optSouth" : "optNorth")};
+}
+// What the input window holds, as a calculation would take it.
+QStringList ShownFields(StartedProgram& p) {
+    return FieldLines(p.ctx->currentInput());
+}
+// What the chart was last calculated from.
+QStringList CalculatedFields(StartedProgram& p) {
+    return FieldLines(p.session.calc.input);
+}
+// What a pick of the names-file line `line` has to fill; empty when the line
+// cannot be converted.
+QStringList RecordFields(StartedProgram& p, const char* line) {
+    const auto in = FieldsOfRecord(line, p.session.regional.DateOrder);
+    return in ? FieldLines(*in) : QStringList();
+}
+// The list text of a names-file line.
+QString NameOf(const char* line) {
+    return QString(line).section(',', 0, 0);
+}
+void WriteTwoPeople(const ScratchAppDir& d) {
+    d.Write("NAMES.FIL", std::string(kExampleRecord) + "\r\n" + kMaryRecord + "\r\n");
 }
 void DoubleClickCurrent(StartedProgram& p) {
     auto* list = Names(p)->findChild<QListWidget*>("NamesOnFile");
@@ -89,13 +132,77 @@
         // A locked list picks its entry again when the Input command re-reads it.
         p.trigger("mnuInputData");
         Pick(Names(p), "NamesOnFile", "Sigmund Freud"); // row 2
+        const QStringList locked = ShownFields(p);
         Names(p)->findChild<QCheckBox*>("Check1")->click();
         Click(Input(p), "cmdOK");
         Field(p, "txtName")->setText("Typed over");
+        Field(p, "txtLatMin")->setText("0");
         p.trigger("mnuInputData");
         QCOMPARE(Names(p)->findChild<QListWidget*>("NamesOnFile")->currentRow(), 2);
         QCOMPARE(Field(p, "txtName")->text(), QString("Sigmund Freud"));
+        QCOMPARE(ShownFields(p), locked);
         QVERIFY(Names(p)->findChild<QCheckBox*>("Check1")->isChecked());
+    }
+
+    void pickFillsTheWholeInputWindow() {
+        StartedProgram p(WriteTwoPeople);
+        // The two records differ in every text and in AM and PM, so that a
+        // field left over from the pick before shows.
+        for (const char* line : {kExampleRecord, kMaryRecord, kExampleRecord}) {
+            Pick(Names(p), "NamesOnFile", NameOf(line));
+            QCOMPARE(ShownFields(p), RecordFields(p, line));
+        }
+        QVERIFY(Checked(p, "optAM"));
+        QCOMPARE(Field(p, "txtEmail")->text(), QString("me@example.org"));
+
+        // OK calculates from these fields, and the Input command brings all
+        // of them back.
+        Click(Input(p), "cmdOK");
+        QCOMPARE(CalculatedFields(p), RecordFields(p, kExampleRecord));
+        p.trigger("mnuInputData");
+        QCOMPARE(ShownFields(p), RecordFields(p, kExampleRecord));
+
+        // A double click calculates from the whole record as well.
+        Pick(Names(p), "NamesOnFile", NameOf(kMaryRecord));
+        DoubleClickCurrent(p);
+        QCOMPARE(CalculatedFields(p), RecordFields(p, kMaryRecord));
+    }
+
+    void savedPeoplePickBackWhole() {
+        StartedProgram p(WriteTwoPeople);
+        const fs::path names = p.dir.path() / "NAMES.FIL";
+        const auto before = LoadNamesFile(names).records;
+        QCOMPARE(before.size(), size_t(2));
+        p.dialogs->onChooseFile = [&](const QString&) { return Path(names); };
+
+        // One person West and North, one East and South.
+        Pick(Names(p), "NamesOnFile", NameOf(kExampleRecord));
+        Field(p, "txtName")->setText("Someone");
+        const QStringList west = ShownFields(p);
+        Click(Input(p), "cmdSave");
+        Field(p, "txtName")->setText("Someone East");
+        Input(p)->findChild<QRadioButton*>("optEast")->click();
+        Input(p)->findChild<QRadioButton*>("optSouth")->click();
+        QCOMPARE(Field(p, "txtTZ")->text(), QString("-6"));
+        const QStringList east = ShownFields(p);
+        Click(Input(p), "cmdSave");
+        QCOMPARE(ListTexts(Names(p), "NamesOnFile"),
+                 QStringList({NameOf(kExampleRecord), NameOf(kMaryRecord), "Someone",
+                              "Someone East"}));
+
+        // The people already in the file keep their records.
+        const auto after = LoadNamesFile(names).records;
+        QCOMPARE(after.size(), size_t(4));
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(RecordLine(after[i]), RecordLine(before[i]));
+
+        // Another pick in between, so that the fields come from the file.
+        Pick(Names(p), "NamesOnFile", NameOf(kMaryRecord));
+        QCOMPARE(ShownFields(p), RecordFields(p, kMaryRecord));
+        Pick(Names(p), "NamesOnFile", "Someone");
+        QCOMPARE(ShownFields(p), west);
+        Pick(Names(p), "NamesOnFile", "Someone East");
+        QCOMPARE(ShownFields(p), east);
     }
 
     void newPersonSavedAndSavedAgain() {
@@ -142,6 +249,8 @@
             return Path(names);
         };
         Field(p, "txtName")->setText("Not Saved");
+        const QStringList typed = ShownFields(p);
+        const auto bytes = ReadFileBytes(names);
         {
             WriteFault full(WriteStep::Write, 1, ENOSPC);
             Click(Input(p), "cmdSave");
@@ -149,6 +258,8 @@
         QVERIFY(p.lastMessage().find("NAMES.FIL has not been changed") != std::string::npos);
         QCOMPARE(ListTexts(Names(p), "NamesOnFile"), listed);
         QCOMPARE(Field(p, "txtName")->text(), QString("Not Saved"));
+        QCOMPARE(ShownFields(p), typed);
+        QVERIFY(bytes && ReadFileBytes(names) == bytes);
     }
 
     void malformedNamesLineIsReported() {
@@ -247,11 +358,18 @@
         QCOMPARE(Field(p, "txtLongDeg")->text(), homeLong);
 
         Field(p, "txtName")->setText("Someone");
+        InputFields expected = p.ctx->currentInput();
         Pick(geo, "CitiesOnFile", "Sydney,Australia");
         QCOMPARE(Field(p, "txtLongDeg")->text() + " " + Field(p, "txtLatDeg")->text(),
                  QString("151 33"));
         QVERIFY(Checked(p, "optEast") && Checked(p, "optSouth"));
         QCOMPARE(Field(p, "txtName")->text(), QString("Someone"));
+        // The place and its zone are filled whole; the other fields stay.
+        const auto places = LoadCitiesFile(p.dir.path() / "GA_MA.LL").places;
+        const int picked = FindPlace(places, "Sydney,Australia");
+        QVERIFY(picked >= 0);
+        QVERIFY(!TransferPlace(places[size_t(picked)], expected));
+        QCOMPARE(ShownFields(p), FieldLines(expected));
 
         // The editor saves the text, a last line typed without a line break
         // whole, and Quit re-reads the list.
@@ -325,7 +443,9 @@
         Pick(Names(p), "NamesOnFile", jose);
         QCOMPARE(Field(p, "txtName")->text(), jose);
         QCOMPARE(Field(p, "txtLongDeg")->text(), QString("46"));
+        const QStringList shown = ShownFields(p);
         DoubleClickCurrent(p);
+        QCOMPARE(CalculatedFields(p), shown);
         QVERIFY(p.lastPage().find("José Müller") != std::string::npos);
         QCOMPARE(*ReadFileBytes(names), bytes);
 
